During a long transfer the progress line shows share, bytes and average rate, but not how long is still to go, so users have to work that out themselves. While a transfer with a known total is running on a terminal, show a rough time left after the existing figures, wherever the line has room for it. Leave it out when no sensible estimate exists, such as in the first moments or when the estimate runs to days on end. The closing line must not carry an estimate, and no remains of the longer live line may stay behind it.

Update redraws the live line by printing whatever Line returns, and End prints the result of the same Line call as the closing line. That text has a bar, figures and a rate when the pane is wide enough, but says nothing about the time left. The data for an estimate is already at hand: Update receives received and total, and m_clock measures the time since construction. Both the fetch command and the download command pass a done count and a total on each update, so they gain the estimate without changing their calls.

The obvious place would be inside Line, next to the rate, but End calls Line too. A transfer that stops at 50 MB of 100 MB would then close with a promise of ten more seconds, and the same text would land in log files, where only the closing line appears. Line takes just the two counts, and its declaration is in the header, so it cannot be told which caller it serves without widening this work. I therefore leave its result alone and let Update append the estimate. A file-local helper computes it from received, total and the elapsed milliseconds.

The estimate assumes that the remaining bytes arrive at the average rate so far. That matches the displayed rate, so the two figures do not contradict each other. If a resumed transfer counts bytes from an earlier run in received, the estimate is too low, but the rate is then too high for the same reason. A moving average would react faster to a change of speed, but it needs stored samples, hence new members, and that is more than a rough hint deserves.

Space decides the format. The comment in Line gives a tail of 35 characters for 50 MB of 100 MB at 5 MB/s, and with a bar of 30 and its two brackets the line takes 67. A clock format with hours could easily overrun 80 columns. I use one unit with at most two digits instead, so the suffix is never longer than nine characters. Seconds serve up to 99, then minutes up to 99, then hours. Each step rounds up, so an unfinished transfer never claims zero seconds.

For that example, ten seconds in, Update currently draws the 67 characters ending in "5.0 MB/s". With the change " 10s left" follows, which makes 76 characters and still leaves the last of 80 columns free. In 70 columns the sum of 76 is not below m_columns, so the line stays as it is today. With 100 MB of 900 MB after 30 seconds, the estimate is 240 seconds and reads " 4m left".

Some inputs give no sound estimate. With nothing received there is no rate to extrapolate, and with received at or past total, which also covers a total of zero or less once bytes have arrived, there is nothing to predict. In the first two seconds the average still swings too much, so the helper returns an empty string then as well. It does the same above 99 hours, which also keeps the conversion to int safe when a transfer has barely moved.

End needs a correction for this to look right. On a live terminal it prints the line and a newline first, and sends the erase sequence afterwards, so the erase acts on the next row. Leftovers of a longer live line therefore stay on the closing row. That can already happen when the last rate was wider than the final one, and an appended estimate would make it common. The erase has to come before the newline. When m_live is false, the output is the same text and newline as before.

The comment in Line saying that a narrow pane loses the rate first also needs rewording, because the estimate now usually goes earlier. A test should pin the closing line off a terminal for a partial transfer, with no estimate in it. On a pseudo-terminal it should check the 80-column and 70-column cases, the silence before two seconds, and that the erase precedes the newline.

@@ -4,10 +4,37 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Before this the average rate still swings too much to predict from.
+constexpr qint64 kSettleMs = 2000;
+
+// The time left at the average rate so far, as " 45s left": one unit and at most two digits, so
+// never more than nine characters. Empty when there is no sound estimate or it exceeds 99 hours.
+QString RemainingTime(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kSettleMs || received <= 0 || received >= total)
+        return QString();
+    static const char* const kUnits[] = {"s", "m", "h"};
+    // Rounded up at each step, so that an unfinished transfer never shows "0s left".
+    double left = std::ceil(double(total - received) / double(received) * double(elapsedMs) / 1000.0);
+    int unit = 0;
+    while (left > 99.0 && unit < 2) {
+        left = std::ceil(left / 60.0);
+        ++unit;
+    }
+    if (left > 99.0)
+        return QString();
+    return QStringLiteral(" %1%2 left").arg(int(left)).arg(QLatin1String(kUnits[unit]));
+}
+
+} // namespace
 
 // A dumb terminal shows "\r" and escapes as stray characters: it gets the
 // closing line only, like a log file.
@@ -59,7 +86,13 @@
     if (!m_live || (!force && m_lastDraw.isValid() && m_lastDraw.elapsed() < 100))
         return;
     m_lastDraw.start();
-    std::fprintf(stderr, "\r%s\033[K", qPrintable(Line(received, total)));
+    QString line = Line(received, total);
+    // Added here and not in Line, since the closing line has no time left to announce. It only
+    // takes spare room, and the last column stays free.
+    const QString left = RemainingTime(received, total, m_clock.elapsed());
+    if (line.size() + left.size() < m_columns)
+        line += left;
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
     std::fflush(stderr);
 }
 
@@ -67,9 +100,9 @@
 {
     if (!m_enabled)
         return;
-    std::fprintf(stderr, "%s%s\n", m_live ? "\r" : "", qPrintable(Line(received, total)));
-    if (m_live)
-        std::fprintf(stderr, "\033[K");
+    // Erases before the newline: the last live line may have been longer than this one.
+    std::fprintf(stderr, "%s%s%s\n", m_live ? "\r" : "", qPrintable(Line(received, total)),
+                 m_live ? "\033[K" : "");
     std::fflush(stderr);
 }
 
@@ -94,7 +127,7 @@
     // the bar gets its full 30, 15 of them filled. In 40 columns 35 + 2 + 5 exceeds the room of
     // 39, so the rate goes, the tail shrinks to 25 and the bar gets 12.
     if (tail.size() + 2 + kMinBar > room)
-        tail = QLatin1Char(' ') + figures; // a narrow pane loses the rate first
+        tail = QLatin1Char(' ') + figures; // a narrow pane loses the rate before the bar
     const int width = std::min(kMaxBar, room - 2 - int(tail.size()));
     // Even without the rate there is no room for the smallest bar, so the figures stand alone, cut
     // to the room.
